A read message does not say its class or its header where SmsRecord has fields for them. After a successful read, messageClass is still 0, which means class 0, even for plain text without a class or a message of class 1. hasHeader stays 0 although the user data begins with a header. A successful read should give the class the coding names, or -1 when it names none and for status reports. For other messages, hasHeader and header should describe a header that fits the field and the declared user data; otherwise hasHeader stays 0. Existing fields keep their values.

SmsRecord is shared by the send side and by the messages read from the phone. Its messageClass field takes 0 to 3, and any other value means no class. Its hasHeader and header fields describe a user data header. When a message is read, the decoder stores the raw coding in kept.coding and the header size in kept.headerOctets, but it does not translate either into those shared fields. The information is there, yet a reader of the record has to interpret the raw bytes again.

The class is the more misleading half. The caller clears the record first, so messageClass stays 0, and 0 is a real class. Take a received message with coding 0x00, which is plain 7-bit text with no class: today the record says class 0, and with the new code it says -1. With coding 0xF5, which is 8-bit data of class 1, the record also says 0 today and will say 1.

I put the class rule in a small helper, MessageClassOf, because it is about the coding byte alone. Two groups carry a class in their low two bits: the message-class group, where the high nibble is 1111, and the general group 00xx when bit 0x10 is set. The masks 0xF0 and 0xD0 select exactly those. So 0x11 gives 1 and 0x18 gives 0, while 0x04 and 0x08 give -1 because bit 0x10 is clear. Codings in other groups also give -1, which is safer than reading their low bits as a class.

A status report needs separate treatment. With its layout, the offset where other messages have their coding falls on byte 21, and that byte is the report's reference. Passing it through the helper would make a reference such as 0x11 look like class 1. I therefore set kNoMessageClass directly in the report branch, next to the reference and status. Leaving the field alone there would keep the misleading 0.

For the header, consider a part of a concatenated text that starts with the octets 05 00 03 2A 02 01. Today kept.headerOctets is 6, but hasHeader is 0 and header is all zeros. With the new code hasHeader is 1 and header begins with those six octets. SmsRecord documents that header[0] + 1 bytes are used, so copying the header with its length octet in front matches the existing convention, and nothing has to be rearranged.

The same convention decides what happens to a header that does not fit. The field holds 10 octets, so a header whose length octet is 11 takes 12 octets in total. Copying only the first 10 would leave header[0] promising more than the array holds, and a reader that trusted it would run past the end. In that case I leave hasHeader at 0 and header untouched, while kept.headerOctets still reports 12. A header longer than the declared user data is not kept either: 8-bit data that declares 4 octets but has a length octet of 5 is inconsistent. For 7-bit text the declared length counts septets, so I convert it with PackedOctets before comparing.

I considered leaving all this to the consumers, since kept.coding and kept.userData already hold the raw material. That would repeat the coding masks and the size checks wherever someone needs them. I also keep record.text as it is: for 8-bit and UCS-2 messages SmsRecord defines it as the raw user data, so a header at its start still appears there as well. The one thing to check elsewhere is whether any code that handles read records already relies on hasHeader or messageClass staying 0; probably none does, since those zeros carry no information.

Tests should pin down the class for 0x00, 0x11, 0xF5 and 0x18, and -1 for a status report whose reference looks like a coding with a class. For headers, they should cover the six-octet example, one of exactly 10 octets, one of 11 that is left out, and the 8-bit message whose header exceeds its declared length. They should also confirm that kept.coding and kept.headerOctets hold the same values as before.

@@ -3,7 +3,8 @@
  * offset r shifts the message's own fields. Single bytes are read through reply.At, and direct
  * copies from reply.bytes are first checked against dataLength. Status reports get their
  * reference, status, discharge time and a fixed text. 8-bit and UCS-2 user data is copied raw, and
- * 7-bit text is unpacked past the header. The raw user data, origin and answer bytes are kept in
+ * 7-bit text is unpacked past the header. The message class and a header that fits go to the
+ * fields the send record has for them. The raw user data, origin and answer bytes are kept in
  * record.received, and the outcome tells the caller which dump files to write.
  */
 #include "sms/sms_read_reply.h"
@@ -31,6 +32,7 @@
 
 constexpr uint8_t kUnreadOrUnsent = 0x02;
 constexpr uint8_t kHeaderIndicator = 0x40;
+constexpr int32_t kNoMessageClass = -1;  // any value outside 0..3 means no class
 
 // Offsets of the message's own fields, from r.
 constexpr size_t kCodingAt = 18;
@@ -68,6 +70,24 @@
   for (size_t i = 0; i < sizeof field; ++i) field[i] = reply.At(offset + i);
   field[0] = octets;
   return DecodeNumber(field, sizeof field);
+}
+
+// The class a coding names: bits 0-1 of the message-class group (1111 xxxx), and of the general
+// group when its bit 0x10 is set (00x1 xxxx). Example: 0xF5 and 0x11 give 1, 0x00 gives none.
+int32_t MessageClassOf(uint8_t coding) {
+  const bool classGroup = (coding & 0xF0) == 0xF0;
+  const bool generalWithClass = (coding & 0xD0) == 0x10;
+  return classGroup || generalWithClass ? coding & 0x03 : kNoMessageClass;
+}
+
+// Keeps the header at the start of the user data, its length byte included. One that is longer
+// than the field or than the user data is left out whole: header[0] must never promise more
+// bytes than header holds.
+void KeepHeader(const uint8_t *userData, size_t userDataOctets, size_t headerOctets, SmsRecord &record) {
+  record.hasHeader = 0;
+  if (headerOctets == 0 || headerOctets > sizeof record.header || headerOctets > userDataOctets) return;
+  std::memcpy(record.header, userData, headerOctets);
+  record.hasHeader = 1;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     SmsRecord::Report &report = record.report;
     report.reference = reply.At(kReportReferenceByte);
     report.status = reply.At(kReportStatusByte);
+    // In this layout the coding offset falls on byte 21, the reference, so it names no class.
+    record.messageClass = kNoMessageClass;
     // The discharge time follows the fixed fields; an answer cut short of all six of
     // its bytes leaves it zero rather than half read.
     if (dataLength >= r + kDischargeTimeAt + kTimeStampBytes) {
@@ -168,6 +190,11 @@
                               ? static_cast<int32_t>(declared)
                               : static_cast<int32_t>(std::strlen(record.text));
   if (layout.kind != kSmsKindStatusReport) {
+    record.messageClass = MessageClassOf(coding);
+    // declared counts septets for 7-bit text; either way its octets were checked to lie inside
+    // the data.
+    const size_t declaredOctets = record.eightBit != 0 ? declared : PackedOctets(declared, 0);
+    KeepHeader(reply.bytes + userData, declaredOctets, headerOctets, record);
     SmsRecord::Received &kept = record.received;
     kept.coding = coding;
     kept.declaredLength = static_cast<uint8_t>(declared);
